A smart list built on KPCustomCalendar describes its content with includesReminder, but that test alone gives it nothing. Unless the subclass also overrides listReminders and countReminders, the list comes back empty and both of its counts are zero, which looks like a valid answer. A subclass with its own runtime class should list and count the reminders that pass its test without further overrides, including how many of them are overdue. Existing smart lists that rely on the inherited counts will then report real numbers. A plain KPCustomCalendar must still list and count nothing, and subclasses' own overrides must keep working.

KPCustomCalendar already has the idea of a test: listFiltered asks the data source for reminders and keeps those for which includesReminder answers true. The two public entry points ignore that test, however. countReminders does not even name its parameter and returns a fresh KPReminderCountsImpl, so both numbers are zero. listReminders calls the completion with an empty list. A subclass that overrides only includesReminder has therefore said everything about its content, and the base still reports none of it.

This is awkward because the failure is silent. An empty list and a zero count are valid answers for a smart list, so a forgotten override raises no error. The file comment mentions the listReminders override, but it offers a subclass no help with counting. A list can therefore show reminders while the number beside it stays at zero, if its author overrides one function and not the other.

I make the two base functions use the test. countReminders walks the reminders it is given, counts those that pass includesReminder, and asks overdue of those only. listReminders hands its arguments to listFiltered. Both functions stay virtual with the same signatures, so a subclass with its own version keeps it. The All, Flagged, Scheduled and Today calendars each call listFiltered themselves, so their listings do not go through the new default. Today also skips reminders that fail isInList in a loop of its own, which is probably its count, and that would still take precedence.

The base class itself needs care. Its includesReminder accepts every reminder, so applying the test without a condition would make a calendar from calendarWithCalendarIdentifier list and count everything. The file comment promises that the base on its own lists and counts nothing, and callers may depend on that. I keep the promise with a check in isPlain, which compares the runtime class of the object with KPCustomCalendar::staticClass(). Making the base test answer false would be an alternative, but that changes a default which subclasses inherit, and it belongs to the class declaration rather than to this file.

The check has one consequence worth writing down. A C++ subclass that does not declare its own runtime class reports the class of KPCustomCalendar, so isPlain treats it as plain and it stays empty. That is the cautious outcome, because such a class behaves as it does now, and isEqual already uses the runtime class to tell these calendars apart. The comment on the helper states it, so that an author who meets an empty list can find the reason.

Listing and counting have to agree on which reminders belong, so I give them one walk, forEachPassing, which takes the test and what to do with each reminder that passes. The listing moves the reference into kept, and the counting increments its numbers. includesReminder is protected, so a free function cannot call it directly. Each member function therefore passes a small lambda that makes the call. In listFiltered the lambda goes through protectedThis, so the calendar is still kept alive until the answer arrives, and kept is filled in the same order as before.

Take three reminders: A is flagged and overdue, B is flagged and not overdue, and C is overdue but not flagged. For a subclass with its own runtime class whose test is reminder.flagged(), the present countReminders gives a count of 0 and an overdue count of 0. With the new body it gives 2 and 1, because C fails the test and its overdue state is never asked. A plain KPCustomCalendar gives 0 and 0 for the same three reminders, both now and afterwards.

If the data source returns the same three reminders, the inherited listReminders of that subclass passes an empty list to its completion today. Under the new code the completion receives A and B, in that order. The timing changes as well. Today the completion runs before listReminders returns, whereas the new path runs it when the data source answers, which its interface places on the store's own thread. The plain calendar still completes before returning, and the includeCompleted argument still has no effect there.

Completed reminders need a decision. For listing, includeCompleted now reaches the data source through listFiltered. For counting, the function receives a ready collection, so I count every given reminder that passes and leave it to the caller to decide whether completed ones are in it. Filtering them out here would make the count disagree with a listing that includes them. Whether a completed reminder can be overdue remains a matter for overdue itself.

The data source becomes a requirement in one more situation. listFiltered dereferences m_remindersDataSource without a check, so a subclass that relies on the inherited listReminders now needs a data source, where it previously got an empty answer without one. The file comment already says that one must be given at construction, and I keep that sentence. Counting needs no data source of its own. The part of that comment on how a subclass gets its content becomes wrong, because a subclass no longer has to override listReminders, so I rewrite it, and the remark in isInList now mentions counting as well.

Tests should use a small subclass with its own runtime class that overrides only includesReminder. One should pin the counts 2 and 1 for the three reminders above, and another should pin the listing of A then B through a stub data source, including that includeCompleted arrives there unchanged. A third should confirm that a calendar from calendarWithCalendarIdentifier still gives zero counts for a non-empty input and completes with an empty list before returning. A subclass that overrides countReminders should also show that its own answer is the one used.

@@ -1,9 +1,9 @@
 /*
- * Holds what the smart lists share: identity by identifier, and a filter over the data source's
- * reminders. On its own the base lists and counts nothing; a subclass gets its content by
- * overriding listReminders to call listFiltered, which puts each returned reminder to the
- * subclass's includesReminder. listFiltered and defaultCalendar use the data source without a null
- * check, so one must be given at construction.
+ * Holds what the smart lists share: identity by identifier, and the listing and counting of the
+ * reminders that pass a list's test. A subclass with its own runtime class gets both by overriding
+ * includesReminder; it overrides listReminders or countReminders only for an answer that the test
+ * alone does not give. On its own the base lists and counts nothing. listFiltered and
+ * defaultCalendar use the data source without a null check, so one must be given at construction.
  */
 #include "reminders/KPCustomCalendar.h"
 
@@ -19,6 +19,27 @@
 
 ORVEX_DEFINE_CLASS(KPCustomCalendar)
 
+namespace {
+
+// Whether the calendar is of the base class itself, whose test passes everything and so says nothing
+// of its content. A subclass that declares no runtime class of its own counts as plain too.
+bool isPlain(const KPCustomCalendar& calendar)
+{
+    return calendar.isMemberOf(KPCustomCalendar::staticClass());
+}
+
+// The walk that listing and counting share, so that both take the same reminders, in their order.
+template<typename Reminders, typename Test, typename Use>
+void forEachPassing(Reminders& reminders, const Test& passes, const Use& use)
+{
+    for (auto& reminder : reminders) {
+        if (passes(*reminder))
+            use(reminder);
+    }
+}
+
+} // namespace
+
 KPCustomCalendar::KPCustomCalendar(const String& calendarIdentifier, RefPtr<Image> icon, const String& title,
     RefPtr<Color> color, RefPtr<KPRemindersDataSource> dataSource)
     : m_calendarIdentifier(calendarIdentifier)
@@ -31,21 +52,38 @@
 
 KPCustomCalendar::~KPCustomCalendar() = default;
 
+// Makes a plain calendar: it has the given identity and look, but lists and counts nothing.
 RefPtr<KPCustomCalendar> KPCustomCalendar::calendarWithCalendarIdentifier(const String& calendarIdentifier,
     RefPtr<Image> icon, const String& title, RefPtr<Color> color, RefPtr<KPRemindersDataSource> dataSource)
 {
     return make<KPCustomCalendar>(calendarIdentifier, std::move(icon), title, std::move(color), std::move(dataSource));
 }
 
-RefPtr<KPReminderCounts> KPCustomCalendar::countReminders(const KPReminders&) const
+RefPtr<KPReminderCounts> KPCustomCalendar::countReminders(const KPReminders& reminders) const
 {
-    return make<KPReminderCountsImpl>();
+    auto counts = make<KPReminderCountsImpl>();
+    if (isPlain(*this))
+        return counts;
+    // Completed reminders count like the others: whether they are among the given ones is the
+    // caller's choice.
+    forEachPassing(
+        reminders, [this](const KPReminder& reminder) { return includesReminder(reminder); },
+        [&counts](const RefPtr<KPReminder>& reminder) {
+            counts->incCount();
+            if (reminder->overdue())
+                counts->incOverdueCount();
+        });
+    return counts;
 }
 
-void KPCustomCalendar::listReminders(ListCompletion completion, bool) const
+void KPCustomCalendar::listReminders(ListCompletion completion, bool includeCompleted) const
 {
-    // Completes before returning, with an empty list, whatever the second argument.
-    completion({});
+    if (isPlain(*this)) {
+        // Completes before returning, with an empty list, whatever the second argument.
+        completion({});
+        return;
+    }
+    listFiltered(std::move(completion), includeCompleted);
 }
 
 void KPCustomCalendar::listFiltered(ListCompletion completion, bool includeCompleted) const
@@ -56,10 +94,10 @@
     m_remindersDataSource->listRemindersForCalendar(RefPtr<KPCalendar>(const_cast<KPCustomCalendar*>(this)),
         [protectedThis, completion = std::move(completion)](KPReminders reminders) {
             KPReminders kept;
-            for (auto& reminder : reminders) {
-                if (protectedThis->includesReminder(*reminder))
-                    kept.push_back(std::move(reminder));
-            }
+            forEachPassing(
+                reminders,
+                [&protectedThis](const KPReminder& reminder) { return protectedThis->includesReminder(reminder); },
+                [&kept](RefPtr<KPReminder>& reminder) { kept.push_back(std::move(reminder)); });
             completion(std::move(kept));
         },
         includeCompleted, false);
@@ -72,7 +110,8 @@
 
 bool KPCustomCalendar::isInList(const KPReminder& reminder)
 {
-    // The smart lists ask this of every reminder: one of the store's answers without a wrapper of its list.
+    // The smart lists ask this of every reminder, to list and to count: one of the store's answers
+    // without a wrapper of its list.
     if (reminder.isMemberOf(KPReminderImpl::staticClass()))
         return static_cast<const KPReminderImpl&>(reminder).calendarType() == KPCalendarTypeList;
     // Other reminder classes are asked through their calendar; one without a calendar counts as
